RegisterMassSpectrometryCommands is one long run of registrations in which commands that need a sequence window, commands that do not, and kinds that only a peptide window asks for are mixed together. The owner text is also typed out separately for each of the five commands, so one misspelling would give a command a wrong owner. Please organise the registrations by how their windows are opened, and state the owner text once. Names, captions, icons, kinds, makers and the order of the commands must stay as they are. The three kinds without a command should already be in the window factory when the first command is registered.

RegisterMassSpectrometryCommands does two different jobs in one body. Five calls to RegisterWindowCommand describe commands, and three calls to windowFactory().add hand over makers that have no command here. The two sorts are interleaved: the SimulatedSpectrum maker sits between actionMassDifference and actionMsmsTest, while InclusionList and CysCrossLinks come after actionMsmsTest. Nothing in that sequence tells a reader which entries belong together. The comments have to do it, and one of them does it by position: "Only this command and the next need a sequence window". That sentence becomes false as soon as someone places a new command between those two.

The second weakness is the owner. The string "mass spectrometry windows" is written out in all five descriptors. The owner field is what a tooltip uses to say who answers a command, so the five must agree, yet nothing makes them agree. A typo in one of them compiles and shows up only as an odd tooltip. One constant, kMassSpectrometryOwner, removes that possibility, and it still converts to the std::string field in the same way as the literal did.

For the structure I want three functions in an unnamed namespace, one for each way of opening a window. RegisterCommandsOnSequence holds actionMsms and actionMassSearch, the two that set CommandNeeds::SequenceWindow and captionBeside. RegisterCommandsWithoutSequence holds actionPeakAnalysis, actionMassDifference and actionMsmsTest. RegisterPeptideWindowMakers holds the three bare factory entries. The public function then only calls these three, and the rule that the comment expressed by position becomes a property of the group a command is in.

I considered a helper that takes a WindowCommand and fills in the owner, and for the first group also needs and captionBeside. It would save a few lines, but a descriptor would then no longer show everything that is registered under its name, and somebody looking up why actionMsms needs a sequence window would have to read the helper as well. A constant solves the repetition and leaves each descriptor complete. A table of kinds and makers for the three bare entries is also possible, but for three calls it adds a type and a loop without making anything clearer.

The order of the commands matters, because the registry's all() returns them in the order in which they were registered. With the sequence group first and the other group second, the order remains actionMsms, actionMassSearch, actionPeakAnalysis, actionMassDifference, actionMsmsTest. The groups happen to be contiguous already once the SimulatedSpectrum entry is taken out from between the commands, so no command has to move past another.

The order of the bare makers is a freer choice, since the factory stores makers in a map by kind and these three kinds differ from the five that the commands use. I put them first. CommandRegistry emits changed() when a command is added, and a listener may well ask the factory what can be opened at that moment. On a first run today, a listener that reacts to actionMsms gets false from has(WindowKind::InclusionList), and even after actionMsmsTest it gets false for InclusionList and CysCrossLinks but true for SimulatedSpectrum. With the makers first, all three answers are true from the first notice on. I do not know of a listener that depends on this, but the uniform state is easier to reason about than the present mixture.

For the descriptors themselves, a lookup gives the same result before and after. commandRegistry().find("actionPeakAnalysis") returns a command with the caption "&MS peak analysis", the owner "mass spectrometry windows" and the kind WindowKind::PeakAnalysis, and its needs field stays at CommandNeeds::Nothing. Under the present lines that owner comes from the descriptor's own literal, and under the new lines it comes from the constant.

Callers are not affected. The program's main function and several UI tests call RegisterMassSpectrometryCommands with no arguments, and its name and signature stay. Calling it more than once in a process also remains harmless, because adding a command replaces the one of the same name and adding a maker replaces the one of the same kind. The new functions have internal linkage, so they cannot clash at link time with registration functions of other libraries.

A test worth having would register the commands and check that the five names appear in this order, that each has the same owner, and that only the first two need a sequence window. It could also connect to changed() and check, at the first notice, that the factory has SimulatedSpectrum, InclusionList and CysCrossLinks. To be meaningful, that last check must remove those three kinds from the factory first, since an earlier registration in the same process would leave them there.

@@ -20,18 +20,23 @@
 
 namespace korva {
 
+namespace {
+
+// Who answers the commands below, as a tooltip names it.
+constexpr const char* kMassSpectrometryOwner = "mass spectrometry windows";
+
 // Each maker receives the opening tBaseSeq, or ignores it, and returns the child window it made,
 // or null when it leaves none open.
-void RegisterMassSpectrometryCommands() {
-    // Only this command and the next need a sequence window and show their caption beside the
-    // icon; the other three leave those fields at their defaults.
+
+// The commands that need a sequence window. They also show their caption beside the icon.
+void RegisterCommandsOnSequence() {
     RegisterWindowCommand({.name = "actionMsms",
                            .caption = "MS/MS fragmentation",
                            .iconText = "MS/MS",
                            .ownIcon = "msms",
                            .captionBeside = true,
                            .needs = CommandNeeds::SequenceWindow,
-                           .owner = "mass spectrometry windows",
+                           .owner = kMassSpectrometryOwner,
                            .kind = WindowKind::Fragments,
                            .make = MakeFragmentWindow});
     RegisterWindowCommand({.name = "actionMassSearch",
@@ -40,36 +45,56 @@
                            .ownIcon = "search",
                            .captionBeside = true,
                            .needs = CommandNeeds::SequenceWindow,
-                           .owner = "mass spectrometry windows",
+                           .owner = kMassSpectrometryOwner,
                            .kind = WindowKind::MassSearch,
                            .make = MakeMassSearchWindow});
+}
+
+// The commands that run without a sequence window. They leave `needs` and `captionBeside` at
+// their defaults.
+void RegisterCommandsWithoutSequence() {
     RegisterWindowCommand({.name = "actionPeakAnalysis",
                            .caption = "&MS peak analysis",
                            .iconText = "Peaks",
                            .ownIcon = "peaks",
-                           .owner = "mass spectrometry windows",
+                           .owner = kMassSpectrometryOwner,
                            .kind = WindowKind::PeakAnalysis,
                            .make = RunPeakAnalysis});
     // The mass difference window needs no opener: the lambda ignores the sequence window and
     // builds a bare TmassDiffDlg.
     RegisterWindowCommand({.name = "actionMassDifference",
                            .caption = "&Mass difference",
-                           .owner = "mass spectrometry windows",
+                           .owner = kMassSpectrometryOwner,
                            .kind = WindowKind::MassDifferences,
                            .make = [](tBaseSeq*) -> qt::ChildWindow* { return new TmassDiffDlg; }});
-    // The peptide window's "M&ass spectrum": its own command, not one of the main window.
-    windowFactory().add(WindowKind::SimulatedSpectrum, MakeSimulatedSpectrumWindow);
     // RunSpectrumViewer runs its dialog modally and returns null, so this command leaves no child
     // window behind.
     RegisterWindowCommand({.name = "actionMsmsTest",
                            .caption = "Ms/ms test",
-                           .owner = "mass spectrometry windows",
+                           .owner = kMassSpectrometryOwner,
                            .kind = WindowKind::SpectrumViewer,
                            .make = RunSpectrumViewer});
+}
+
+// The windows a peptide window asks the factory for by kind. They have no window command, so
+// only their makers are registered.
+void RegisterPeptideWindowMakers() {
+    // The peptide window's "M&ass spectrum": its own command, not one of the main window.
+    windowFactory().add(WindowKind::SimulatedSpectrum, MakeSimulatedSpectrumWindow);
     // Opened only by a peptide window, on its digest.
     windowFactory().add(WindowKind::InclusionList, RunExclusionList);
     // Opened by a peptide window, not from a menu of the main window.
     windowFactory().add(WindowKind::CysCrossLinks, MakeCysCrossLinkWindow);
 }
 
+}  // namespace
+
+void RegisterMassSpectrometryCommands() {
+    // The makers go first, so the factory has them by the time the registry announces a command.
+    RegisterPeptideWindowMakers();
+    // The registry lists the commands in the order of these two calls.
+    RegisterCommandsOnSequence();
+    RegisterCommandsWithoutSequence();
+}
+
 }  // namespace korva
